When the event mask leaves out EV_RXCHAR, the watcher still treats arriving input as reported, although the owner is told nothing. If the owner later puts EV_RXCHAR back, the waiting bytes are never announced until it happens to call Read, even if the watcher is restarted in between. While those bytes sit unread, breaks and line errors that the mask does allow go unnoticed too. Input held back by the mask should be announced shortly after the mask admits it, and allowed line events should still arrive meanwhile, without the watcher spinning on the unread bytes.

The watcher asks poll() for POLLIN only while inputReported_ is false. When input arrives outside the report gap, the loop sets inputReported_ to true, stores the time in lastInputReport and adds EV_RXCHAR to events. Only after that does it apply eventMask_ to events. If the mask has no EV_RXCHAR, the bit is cleared again and HandleEvent is not called for the input, yet the flag already says that the owner has been told.

Take a mask of EV_BREAK | EV_ERR, which is 0x00C0, and one byte that arrives on an idle line. Today events becomes 0x0001, the mask reduces it to 0, and inputReported_ stays true. If the owner then sets the mask to 0x00C1 without reading, the watcher is in a ppoll that has no POLLIN for the device and no time-out. Nothing leads it to look at the byte again, and an owner that reads only when notified never reads.

The same state also hides line events. TakeLineChanges runs only after a wait has completed, and while the flag is set, neither more input nor a break completes the wait. So a mask that asks for breaks but not for input loses sight of breaks after the first unread byte, which is the very use such a mask is for.

The simplest idea is to leave inputReported_ false when the mask hides the input. That is wrong by itself, because POLLIN stays ready while the byte is unread, so poll() would return at once on every round and the thread would spin. The flag therefore still has to be set, but the loop must remember why. I add a local inputMasked, which says that the flag stands for input the mask kept back and not for input that was reported.

The watcher also has to learn that the mask has changed. SetEventMask belongs to the base class and the eventfd is there for StopWatcher and Read, so a new mask probably wakes nobody. Overriding SetEventMask here would mean changing the class declaration, which is more than this repair needs. Instead, while masked input is pending, the wait gets a time-out of 100 ms, kMaskedInputRecheck. That costs about ten wake-ups a second, and only in this state; an idle line still waits without limit.

With the same byte and the 0x00C0 mask, the new loop sets inputMasked and inputReported_ and reports nothing. Once the mask is 0x00C1, the next round, at most about 100 ms later, finds EV_RXCHAR allowed, clears both flags and asks for POLLIN. The poll returns at once because the byte is still there, and HandleEvent receives 0x0001. If a break comes while the mask is still 0x00C0 and the driver counts it, the next time-out completes the wait, TakeLineChanges finds the break, and EV_BREAK, 0x0040, goes out.

Keeping inputReported_ set in the masked case has another advantage: Read re-arms the watcher through that flag and wakes it, so a Read still makes it ask for input at once instead of after the rest of the 100 ms. After such a Read, inputMasked may be left true while inputReported_ is false. That is harmless, since clearing inputReported_ again changes nothing, and each later decision to set the flag also sets inputMasked to the matching value.

Two smaller points follow. The mask has to be loaded once per round and used both for the input decision and for the final masking; with two loads, a mask that changed between them could again mark input as reported and then drop it. The masked case also comes before the gap check and leaves lastInputReport alone, because nothing has been reported and the 2000 µs of kInputReportGap apply only between real reports.

inputMasked lives on the watcher's stack, while inputReported_ is a member that outlives the thread. NotifyingSerialPort stops the watcher and starts it again, and a new watcher would take the leftover flag for a genuine report. So when the loop ends with inputMasked set, it clears inputReported_ before it announces that it has finished, and the next watcher looks at the input afresh. Input that really was reported keeps its flag, as today. Since the loop now has two time-outs to convert, the conversion to timespec moves into a small helper, ToTimespec.

A pseudo-terminal is enough to test the main case: mask out EV_RXCHAR, write a byte, check that no event comes and that WatcherWakeups grows only slowly, then restore the mask and expect one EV_RXCHAR without any Read. A second test should restart the watcher between the byte and the new mask. For breaks, a subclass can override ReadLineCounters to raise the break count while a masked byte is unread, and expect EV_BREAK with the byte still in the queue.

@@ -9,6 +9,22 @@
 #include <system_error>
 
 namespace zuz {
+
+namespace {
+
+// How often the watcher looks again while the event mask keeps unread input back. A new mask
+// does not wake it, so this is about how late it notices that input may be reported again, and
+// how late it sees line events in the meantime.
+constexpr std::chrono::milliseconds kMaskedInputRecheck{100};
+
+timespec ToTimespec(std::chrono::nanoseconds duration) {
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(duration.count() / 1000000000);
+    result.tv_nsec = static_cast<long>(duration.count() % 1000000000);
+    return result;
+}
+
+}  // namespace
 
 WatchedSerialPort::~WatchedSerialPort() {
     JoinWatcher();
@@ -110,6 +126,9 @@
     // Input came sooner than kInputReportGap after the last report: it is looked at again
     // when the gap is over.
     bool holding = false;
+    // inputReported_ was set for input that the event mask kept back: the owner has not been
+    // told of it, so it is still to be reported once the mask lets input through.
+    bool inputMasked = false;
     for (;;) {
         // Input already reported is not asked for again until the owner has read, or poll()
         // would return at once for as long as it waits unread. Nor is it reported sooner than
@@ -118,6 +137,12 @@
         // byte. Input is asked for as soon as the owner has read, so that a reply that comes
         // after the gap (the usual case) costs no wake-up at the gap's end. Hang-ups and the
         // wake-up event are waited for all the time.
+        // Input that the mask keeps back is not asked for either, but the wait is then limited,
+        // so that a changed mask and line events are noticed while it lies unread.
+        if (inputMasked && (eventMask_.load() & EV_RXCHAR)) {
+            inputMasked = false;
+            inputReported_.store(false);
+        }
         bool askInput = !inputReported_.load();
         timespec wait{};
         const timespec* timeout = nullptr;
@@ -125,13 +150,14 @@
             const auto left = lastInputReport + kInputReportGap - Clock::now();
             if (left > Clock::duration::zero()) {
                 askInput = false;
-                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-                wait.tv_sec = static_cast<time_t>(ns / 1000000000);
-                wait.tv_nsec = static_cast<long>(ns % 1000000000);
+                wait = ToTimespec(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
                 timeout = &wait;
             } else {
                 holding = false;
             }
+        } else if (!askInput && inputMasked) {
+            wait = ToTimespec(kMaskedInputRecheck);
+            timeout = &wait;
         }
         pollfd fds[2] = {
             {device, static_cast<short>(askInput ? POLLIN : 0), 0},
@@ -158,20 +184,30 @@
         std::uint32_t events = changes.events;
         // Only break characters in the queue: the break is reported now and their NUL bytes
         // as data on the next round, so the owner still learns that there is something to read.
+        // The mask is loaded once, so that input marked as reported is not masked out after all.
+        const std::uint32_t mask = eventMask_.load();
         if ((fds[0].revents & POLLIN) && !changes.breakOnly) {
             const Clock::time_point now = Clock::now();
-            if (now - lastInputReport < kInputReportGap) {
+            if (!(mask & EV_RXCHAR)) {
+                // Not reported: the flag only keeps poll() from returning at once for it, and
+                // lets a Read wake the watcher as usual.
+                inputMasked = true;
+                inputReported_.store(true);
+            } else if (now - lastInputReport < kInputReportGap) {
                 holding = true;  // looked at again when the gap is over
             } else {
+                inputMasked = false;
                 inputReported_.store(true);
                 lastInputReport = now;
                 events |= EV_RXCHAR;
             }
         }
-        events &= eventMask_.load();
+        events &= mask;
         eventResult_.store(0);
         if (events != 0) HandleEvent(events, changes.errors & 0xFFFF);
     }
+    // The next watcher would otherwise take input that was kept back for reported input.
+    if (inputMasked) inputReported_.store(false);
     {
         std::lock_guard<std::mutex> lock(doneMutex_);
         watcherActive_.store(false);
